The tests of the typed gear-ratio design are looser than the behaviour they stand for. For a failing set they accept any arithmetic error from DesignGearRatios and never try DesignFor, and for a completing set they never check what DesignGearRatios returns. Hold both to the reference error and ratios. Also pin that a failing DesignGearRatiosInto leaves ratios not yet computed at the caller's nonzero values.

The branch on dc.error splits the two entry points that return a value, so each is tested on half of its behaviour. When the reference row has an error, DesignGearRatios only has to throw some EMathError, and DesignFor is not called. When the row completes, DesignFor is compared value by value, and DesignGearRatios is not called. The functions are declared to raise the same error at the same step on every path, so the test should ask that of both.

The loose check matters because EMathError is the base of EInvalidOp, EZeroDivide and EOverflow. Take a row whose reference error is "Invalid floating point operation" and suppose DesignGearRatios raised EZeroDivide instead. The present EXPECT_THROW passes, since the base class matches. If the message is compared with dc.error, "Floating point division by zero" no longer matches and the case fails. Likewise, if DesignGearRatios returned iv and nu swapped for a completing row, nothing in this branch would notice today, whereas a comparison of its four ratios with dc.out would catch it wherever the two values differ.

I compare messages rather than exception types, because the reference holds the error as text and an empty optional already stands for a design that completes. That lets one comparison cover both outcomes: a missing error and an unexpected one fail in the same way, with the row's text and the function's name in the output. A small lambda that turns a call into its optional error avoids writing the same try block twice. It catches only EMathError, so any other exception still escapes and fails the test. The ratios are compared only when the reference has no error, because a function that throws returns nothing to compare. The existing comparison of all nine values from DesignFor stays as it is.

The second gap concerns DesignGearRatiosInto, which promises to leave ratios it has not reached as they were. A default TGearRatios is all 0, so a run that starts from one cannot tell untouched fields from fields that the function has reset to 0. A separate test with the ratios starting at 7, 8, 9 and 10 can. For the set -1.4, 0.7, -1.6, 0.4, -2.0 the loop check fails after mu is stored, so mu should come out near 0.844 while iv, nu and Tnu stay 8, 9 and 10. An implementation that cleared the structure first would leave 0 in those three fields and fail.

I keep this as a test of its own instead of changing the starting values for the table, because the reference outputs of failing rows probably assume a caller whose variables start at 0. The new test asks for EInvalidOp by type, which also pins the error class for this set. The production code should need no change, since these checks only state what its declarations already promise.

@@ -82,9 +82,23 @@
     const double got[4] = {partial.mu, partial.iv, partial.nu, partial.Tnu};
     for (int i = 0; i < 4; ++i)
         EXPECT_TRUE(SameDouble(got[i], dc.out[i])) << dc.text << " output " << i;
-    if (dc.error) {
-        EXPECT_THROW(DesignGearRatios(c), EMathError);
-    } else {
+    // The entry points that return their result raise the same error, or none.
+    const auto error_of = [](auto design) -> std::optional<std::string> {
+        try {
+            design();
+        } catch (const EMathError& e) {
+            return e.what();
+        }
+        return std::nullopt;
+    };
+    EXPECT_EQ(error_of([&] { (void)DesignGearRatios(c); }), dc.error)
+        << dc.text << " DesignGearRatios";
+    EXPECT_EQ(error_of([&] { (void)DesignFor(c); }), dc.error) << dc.text << " DesignFor";
+    if (!dc.error) {
+        const TGearRatios r = DesignGearRatios(c);
+        const double returned[4] = {r.mu, r.iv, r.nu, r.Tnu};
+        for (int i = 0; i < 4; ++i)
+            EXPECT_TRUE(SameDouble(returned[i], dc.out[i])) << dc.text << " ratio " << i;
         const TDesign d = DesignFor(c);
         const double whole[9] = {d.C1, d.C2, d.C3, d.C4, d.C5, d.mu, d.iv, d.nu, d.Tnu};
         for (int i = 0; i < 9; ++i)
@@ -111,6 +125,19 @@
     EXPECT_EQ(C1, -1.4); // inputs untouched
 }
 
+TEST(DesignGearRatiosInto, ErrorKeepsTheCallersValuesInRatiosNotYetWritten) {
+    // GIVEN a set that fails at the loop check, and ratios that do not start at 0
+    const TCoefficients c{-1.4, 0.7, -1.6, 0.4, -2.0};
+    TGearRatios ratios{7, 8, 9, 10};
+    // WHEN the design runs THEN it raises the invalid-operation error
+    EXPECT_THROW(DesignGearRatiosInto(c, ratios), EInvalidOp);
+    // AND mu is new while iv, nu, Tnu are left as they were, not reset
+    EXPECT_NEAR(ratios.mu, 0.844, 1e-3);
+    EXPECT_EQ(ratios.iv, 8);
+    EXPECT_EQ(ratios.nu, 9);
+    EXPECT_EQ(ratios.Tnu, 10);
+}
+
 TEST(CalcParam, ErrorMessagesAreTheSystemTexts) {
     EXPECT_STREQ(EInvalidOp().what(), "Invalid floating point operation");
     EXPECT_STREQ(EZeroDivide().what(), "Floating point division by zero");
